In the format table on the Convert overview page, nothing marks where one row ends and the next begins. The five formats sit on a single surface, and a description can wrap over several lines, so on a wide page it is hard to tell which text belongs to which label. Please separate neighbouring rows with a thin line in the theme's outline colour, and lightly tint the row under the mouse for as long as the pointer is over it. The tint must respect the rounded corners. Row positions and texts should stay as they are, and the table should still not react to clicks.

The table paints one rounded shape in the "surface" colour, strokes it with a 1-wide outline in "line", and leaves the rest to the labels. The vertical layout has a spacing of 1, so there is a one-pixel gap between neighbouring rows, but `paintEvent` draws nothing in it. The gap therefore shows the same surface colour as the rows and cannot be seen.

This matters because the descriptions have word wrap on and both labels are vertically centred in their row. When a description takes three lines, its format label sits beside the middle line. The eye then has only the 8 pixels of padding above and below each row to tell a new row from a new line. On a wide page the end of a description is also far from its label, which makes a row harder to follow.

I want two aids that work together: a permanent separator in the existing gap, and a light tint on the row under the pointer. The gap already has the right size, so the separator needs no extra room. I give the spacing a name, `kRowGap`, with the value 1 it has now, and use it both for the layout and for the height of the line. The label and description positions do not move.

One alternative is to insert a `QFrame` line between the row layouts. That would add widgets to the table and items to the vertical layout, so a layout index would no longer be a row index. The table already has its own `paintEvent` with the "line" colour at hand, so drawing the separators there is smaller and uses the same theme lookup as the outline. Since the layout holds only the row layouts, `layout()->itemAt(row)->geometry()` gives each row's area with its padding, and I need no second record of positions that could become stale after a resize.

For the separator I leave 12 pixels free on both sides, the same as the row's side margin, so the line starts where the label starts and does not touch the outline. The 12 becomes `kRowSideMargin`, used in the margins and in the painting. At a table width of 200, the present lines draw nothing between two rows. With the new lines each separator begins at x = 12 and is 176 wide, so it covers the pixels 12 to 187. Five rows get four separators, because the loop stops before the last row.

The tint needs to know where the mouse is, and the labels are in the way. They are child widgets that cover much of each row, so a plain mouse move over a description goes to the label first. I could install an event filter on every label and translate its coordinates, but that is a lot of machinery for a read-only table. Making both labels transparent for mouse events is simpler: the table then receives the moves over its whole area, in its own coordinates. With `setMouseTracking(true)` it receives them without a pressed button. The labels set no text interaction in these lines, so I expect nothing to be lost, though code that sends mouse events directly to a label would be worth a quick check.

The gap needs a decision in the hit test. If it belonged to no row, the tint would vanish for a moment whenever the pointer crossed from one row to the next. I therefore count the gap as part of the row above it for hit testing, while the tint itself fills only the row's own area. Suppose the first row covers y = 0 to 29 and the second starts at y = 31. A pointer at (100, 30) then selects row 0, and one at (100, 31) selects row 1. Today neither position has any effect on the table.

During a drag that began on the table, Qt can deliver moves with positions outside it. `rowAt` intersects each area with `rect()`, so such a position gives -1 and the tint goes away, as it also does in `leaveEvent`. `setHoveredRow` returns early when the row has not changed, so moving along one row asks for no repaint. The move handler ends with a call to the base class, whose implementation ignores the event. It still reaches the parent as it would without the override, and clicks stay without a handler of their own.

The tint is the "accent" colour at an opacity of 0.08. I take "accent" because the format labels already use it, so the role is known to be looked up here, whereas `themeColor` answers magenta for a role the theme lacks. A theme role made only for hovering would have to exist in every theme, including those from a user's file. At 0.08 the surface should still dominate, so I expect the texts to stay as readable as before in light and dark themes.

The first and last rows touch the rounded corners, and a plain `fillRect` would spill over them. I set the rounded shape as the clip for the tint alone and turn clipping off afterwards, so that the outline is not cut. The order is surface, tint, separators, outline. That keeps the outline on top along the edges, and the separators are drawn at full strength next to a tinted row.

The comment at the top says that nothing here keeps state after construction, and that stops being true with `hoveredRow_`. I reword it to name this one piece of state and to say that clicks still do nothing. The page is documented as read-only, and a passing highlight does not contradict that.

A test should render the table with a theme whose "line" and "surface" differ and check a pixel in the gap between two rows, then one in the middle of a row. It should send a mouse move over a description and expect the row's background to change, then a leave event and expect the plain surface again. A further check is that the corner pixel of the table is the same with and without the first row tinted. The x position of the descriptions, 76 from the left edge, should be pinned as well, since the margin now comes from a constant.

@@ -2,8 +2,9 @@
  * Lays out the whole page once, in the constructor: constant tables of icon names and text keys
  * are walked in order, and each entry becomes a widget handed to add, so the order in a table is
  * the order on screen. The tables hold keys instead of finished text, and the format table looks
- * its own keys up in the callback it gives to keepStyled. Nothing here reads user input or keeps
- * state after construction.
+ * its own keys up in the callback it gives to keepStyled. The only state kept after construction is
+ * the row of the format table that lies under the mouse, which the table tints. Nothing here reacts
+ * to clicks.
  */
 #include "tools/filetools/convert_info_view.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -55,17 +57,30 @@
 // and 10 of spacing put them 76 from the left edge.
 constexpr int kLabelColumnWidth = 54;
 
-// The five formats on one rounded surface, a row each.
+// The space left and right of a row's content. The separators keep the same distance from the
+// edges, so they start where the labels start.
+constexpr int kRowSideMargin = 12;
+
+// The height of the gap between two rows, which the separator fills.
+constexpr int kRowGap = 1;
+
+// How strongly the accent colour tints the row under the mouse.
+constexpr qreal kHoverTintOpacity = 0.08;
+
+// The five formats on one rounded surface, a row each, with a thin line between neighbouring rows.
+// The row under the mouse is tinted, which helps to follow it from the label to the description.
 class FormatTable : public QWidget {
  public:
   explicit FormatTable(QWidget* parent = nullptr) : QWidget(parent) {
     setObjectName(QStringLiteral("formatTable"));
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(1);
+    rows->setSpacing(kRowGap);
+    // Mouse moves arrive without a pressed button too.
+    setMouseTracking(true);
     for (const auto& [label, key] : kFormats) {
       auto* row = new QHBoxLayout;
-      row->setContentsMargins(12, 8, 12, 8);
+      row->setContentsMargins(kRowSideMargin, 8, kRowSideMargin, 8);
       row->setSpacing(10);
       auto* name = new QLabel(QString::fromLatin1(label), this);
       name->setObjectName(QStringLiteral("formatLabel"));
@@ -79,6 +94,9 @@
       // The description takes the width the label leaves. Its height hint is a lower bound, so
       // wrapped lines are not squeezed away.
       description->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+      // The labels let the mouse through, so the table itself gets the moves over its whole area.
+      name->setAttribute(Qt::WA_TransparentForMouseEvents);
+      description->setAttribute(Qt::WA_TransparentForMouseEvents);
       row->addWidget(name, 0, Qt::AlignVCenter);
       row->addWidget(description, 1, Qt::AlignVCenter);
       rows->addLayout(row);
@@ -102,9 +120,54 @@
     // clipped.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     painter.fillPath(shape, themeColor(QStringLiteral("surface")));
-    painter.setPen(QPen(themeColor(QStringLiteral("line")), 1));
+    if (hoveredRow_ >= 0) {
+      // Clipped to the shape, so the tint of the first and the last row keeps to the round corners.
+      painter.setClipPath(shape);
+      painter.fillRect(rowRect(hoveredRow_),
+                       withOpacity(themeColor(QStringLiteral("accent")), kHoverTintOpacity));
+      painter.setClipping(false);
+    }
+    const QColor line = themeColor(QStringLiteral("line"));
+    // A separator in each gap between two rows, none below the last row.
+    for (int row = 0; row + 1 < layout()->count(); ++row) {
+      const int top = rowRect(row).bottom() + 1;
+      painter.fillRect(QRect(kRowSideMargin, top, width() - 2 * kRowSideMargin, kRowGap), line);
+    }
+    painter.setPen(QPen(line, 1));
     painter.drawPath(shape);
   }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    setHoveredRow(rowAt(event->position().toPoint()));
+    QWidget::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    setHoveredRow(-1);
+    QWidget::leaveEvent(event);
+  }
+
+ private:
+  // The area of a row with its padding. The layout holds only the rows, in the order of kFormats.
+  QRect rowRect(int row) const { return layout()->itemAt(row)->geometry(); }
+
+  // The row at a position, -1 outside the table. A gap counts as part of the row above it, so the
+  // tint does not flicker when the mouse crosses from one row to the next.
+  int rowAt(const QPoint& position) const {
+    for (int row = 0; row < layout()->count(); ++row) {
+      const QRect area = rowRect(row).adjusted(0, 0, 0, kRowGap) & rect();
+      if (area.contains(position)) return row;
+    }
+    return -1;
+  }
+
+  void setHoveredRow(int row) {
+    if (row == hoveredRow_) return;
+    hoveredRow_ = row;
+    update();
+  }
+
+  int hoveredRow_ = -1;  // -1: the mouse is over no row
 };
 
 }  // namespace
